The PNG test that goes through row filters and chunk layouts covers only 8-bit grey, grey with alpha, RGB and RGBA. Images with 16-bit samples, images with 1, 2 or 4 bits per sample, and palette images are missing from it, although filters reach a different distance back, or work on bytes that several pixels share, in many of those formats. Please extend the test so that every row filter and every valid chunk layout it already uses is checked on each PNG colour type at each bit depth the format allows, with exact pixels expected.

The test PngRowFiltersAndChunkLayoutsDecodeToTheirPixels loops over four colour types: grey, grey with alpha, RGB and RGB with alpha. For each it builds nine files, five with one fixed row filter and four with different chunk layouts, and compares the decoded image with chunked_expected. The files come from chunked_png, which writes a literal 8 as the bit depth in IHDR. The section comment says the same thing: every row filter on every 8-bit colour type.

PNG allows fifteen pairs of colour type and bit depth, and the loop visits four of them. The other eleven are grey at 1, 2, 4 and 16 bits, grey with alpha, RGB and RGBA at 16 bits, and palette at 1, 2, 4 and 8 bits. Other tests probably read some of those formats, but a file written by a library encoder does not necessarily use all five filters. Here the builder chooses the filter itself, so this is the right place to close the gap.

The depth matters because PNG filters work on bytes and not on samples. Sub, Average and Paeth look back by the size of a whole pixel in bytes, and by one byte when a pixel is smaller than that. A decoder that uses the channel count as this distance is right at 8 bits and wrong at 16. The present builder makes that very shortcut: its comment explains that the channel count is also the byte distance because samples are 8 bits wide.

For an RGB row the numbers are simple. At 8 bits a pixel takes 3 bytes, the row takes 31 * 3 = 93 bytes, and the left neighbour of byte i is byte i - 3. At 16 bits a pixel takes 6 bytes, the row takes 186 bytes, and the neighbour is byte i - 6. With ch as the distance, the present lines would subtract the wrong byte. I therefore derive a separate bpp from the bits per pixel and use it for the left and upper-left neighbours.

The packed depths are the other end of the same rule. A 4-bit row of 31 samples has 124 bits and needs 16 bytes, while a 1-bit row has 31 bits and needs 4 bytes. The row length has to round up to whole bytes, and pixel_bits / 8 gives 0 for these formats, so bpp needs a floor of 1. The formula (kChunkW * pixel_bits + 7) / 8 still gives 93 for 8-bit RGB.

The first samples of row 0 in grey at 4 bits show this. chunk_sample gives 0, 8, 1 and 10 for x = 0 to 3, which pack into the bytes 0x08 and 0x1A. With the Sub filter the first byte stays 0x08, because nothing lies to its left, and the second becomes 0x1A - 0x08 = 0x12. A decoder has to add those bytes back before it takes the samples apart. The present lines can't describe this file at all, since each sample fills one byte.

I could have added a second builder for the other depths, or more files written by libpng. A second builder would repeat the filter loop, the compression and the chunk writing, and the two copies could drift apart. Files from libpng would leave the choice of filter to the library unless the fixture changed, and this work should stay within one file. A bit_depth field in ChunkedPng is smaller, and its default of 8 keeps any layout that doesn't name a depth as it is.

The samples should keep their noisy character at every depth, so chunk_sample takes the number of bits and masks the same hash with it. At 8 bits the mask is 255, as it is now, so the existing pixel values don't move. For x = 1, y = 0, c = 0 the shifted hash is 577000. That gives 232 at 8 bits, as today, 52712 at 16 bits and 8 at 4 bits. The hash keeps 25 bits after the shift by 7, so 16-bit samples are well filled.

To build the unfiltered row I reuse pack_bits and interleave, which the file already has for this kind of data. Samples below 8 bits go through pack_bits, and the rest go through interleave with the high byte first, as PNG stores them. Only grey and palette images exist below 8 bits, and both have one channel, so the packed branch needs channel 0 alone.

Palette images also need a PLTE chunk, which must come before IDAT. I write it directly after IHDR, ahead of the bytes from before_idat, so the text and unknown chunks still sit between the header and the image data. The palette gets 1 << bit_depth entries, which makes every sample a valid index: 2 entries at 1 bit and 256 at 8 bits. An index beyond the palette would be a different question, and this test shouldn't raise it by accident.

The entries have to be distinct, or a wrong index could produce the right colour. Red is i * 37 + 11 modulo 256, and since 37 is odd, no two of the 256 indexes share a red value. At 4 bits, the pixel at x = 1 in row 0 has index 8, so it must decode to (51, 247, 40). At 8 bits its index is 232, and the expected colour is (147, 23, 136).

The expected image needs the engine's conversion rules. The decoder's documented contract is that 16-bit samples are divided by 257 and rounded and that alpha is dropped, so 52712 has to come out as 205. I use to8 for that step so that the rule is written once. Grey below 8 bits is stretched to the full range by multiplying by 255 and dividing by the largest sample, so the 4-bit value 8 becomes 136. The same expression leaves an 8-bit sample unchanged. Palette indexes must not be stretched, so that case returns its colour first.

In the test itself I prefer a flat list of the fifteen valid pairs to nested loops with a validity condition. The list can be compared directly with the PNG format, and no invalid pair can slip in. All nine layouts then run on every pair, which gives 135 files. Each image is only 31 by 17 pixels, so I expect the extra time to be small. The trace message has to name the bit depth as well as the colour type, because otherwise a failure in grey could mean any of five formats.

Each check should remain an exact comparison with no exception thrown. All of these formats are lossless, and the conversions to 8 bits are fully determined, so a tolerance would only hide a wrong neighbour or a wrong rounding. The 8-bit files keep their samples, filters and chunk order, so nothing the test checks today becomes weaker. The section comment changes along with the code, because its 8-bit restriction would no longer be true.

@@ -557,10 +557,10 @@
 
 // ---- PNG files put together chunk by chunk ----
 //
-// Every row filter on every 8-bit colour type, several IDAT chunks, and the
-// irregular files a reader must treat exactly as libpng does: a damaged
-// ancillary chunk is skipped, a damaged IDAT chunk, an unknown filter type or
-// an unknown critical chunk fail.
+// Every row filter on every colour type at each bit depth PNG allows for it,
+// several IDAT chunks, and the irregular files a reader must treat exactly as
+// libpng does: a damaged ancillary chunk is skipped, a damaged IDAT chunk, an
+// unknown filter type or an unknown critical chunk fail.
 
 void put_be32(Bytes& b, std::uint32_t v) {
   // The most significant byte goes first, as PNG requires: 13 becomes 0, 0, 0, 13.
@@ -592,6 +592,7 @@
 // case names only what it changes.
 struct ChunkedPng {
   int color_type = PNG_COLOR_TYPE_RGB;
+  int bit_depth = 8;         // bits per sample, or per index in a palette image
   int filter = -1;           // 0..4 on every row, -1: row y uses filter y % 5
   std::size_t idat_split = 0;  // bytes per IDAT chunk, 0: one chunk
   Bytes before_idat;         // chunks placed between IHDR and IDAT
@@ -604,35 +605,56 @@
 // Seventeen rows take the mixed layout through all five filters three times.
 const int kChunkW = 31, kChunkH = 17;
 
-// Noise-like samples, so every predictor meets ties and wrap-arounds.
-int chunk_sample(int x, int y, int c) {
+// Samples stored per pixel.
+int chunk_channels(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // a grey value or a palette index
+  }
+}
+
+// The colour of palette index i. The odd factor gives each of the 256 indexes a red value of its
+// own, so a wrong index never yields the right colour.
+Rgb chunk_palette_entry(int i) {
+  return {static_cast<std::uint8_t>(i * 37 + 11), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 5)};
+}
+
+// Noise-like samples of the given depth, so every predictor meets ties and wrap-arounds.
+int chunk_sample(int x, int y, int c, int bits) {
   // Unsigned arithmetic is needed because it wraps by definition: 30 * 73856093 is already beyond
   // a signed 32-bit int.
   const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u) ^
                      (static_cast<unsigned>(c) * 83492791u);
-  return static_cast<int>((h >> 7) & 255u);
+  return static_cast<int>((h >> 7) & ((1u << bits) - 1u));
+}
+
+// Row y as PNG stores it before filtering: samples below 8 bits are packed, 16-bit samples have
+// their high byte first. Only formats with one channel exist below 8 bits.
+Bytes chunk_row(int color_type, int bits, int y) {
+  if (bits < 8) return pack_bits(kChunkW, 1, bits, [&](int x, int) { return chunk_sample(x, y, 0, bits); });
+  return interleave(kChunkW, 1, chunk_channels(color_type), bits / 8, true,
+                    [&](int x, int, int c) { return chunk_sample(x, y, c, bits); });
 }
 
 Bytes chunked_png(const ChunkedPng& layout) {
-  // Samples are 8 bits wide, so the channel count is also the distance in bytes to the same
-  // channel of the pixel on the left, which the filters below use.
-  const int ch = layout.color_type == PNG_COLOR_TYPE_GRAY ? 1
-                 : layout.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                 : layout.color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  const std::size_t rb = static_cast<std::size_t>(kChunkW * ch);
+  // The filters work on bytes, not on samples. Their left neighbour lies one whole pixel back, or
+  // one byte back where several pixels share a byte.
+  const int pixel_bits = chunk_channels(layout.color_type) * layout.bit_depth;
+  const std::size_t bpp = static_cast<std::size_t>(std::max(1, pixel_bits / 8));
+  const std::size_t rb = static_cast<std::size_t>(kChunkW * pixel_bits + 7) / 8;
   // PNG treats the row above the first one as zeros, so prev starts that way.
   Bytes raw, prev(rb, 0);
   for (int y = 0; y < kChunkH; ++y) {
-    Bytes row(rb);
-    for (int x = 0; x < kChunkW; ++x)
-      for (int c = 0; c < ch; ++c) row[static_cast<std::size_t>(x * ch + c)] = static_cast<std::uint8_t>(chunk_sample(x, y, c));
+    const Bytes row = chunk_row(layout.color_type, layout.bit_depth, y);
     const int f = layout.filter >= 0 ? layout.filter : y % 5;
     raw.push_back(static_cast<std::uint8_t>(y == 0 && layout.force_first_filter >= 0 ? layout.force_first_filter : f));
     for (std::size_t i = 0; i < rb; ++i) {
       // Bytes left of the first pixel count as 0, and the same holds for the upper-left neighbour.
-      const int a = i >= static_cast<std::size_t>(ch) ? row[i - static_cast<std::size_t>(ch)] : 0;
+      const int a = i >= bpp ? row[i - bpp] : 0;
       const int b = prev[i];
-      const int c = i >= static_cast<std::size_t>(ch) ? prev[i - static_cast<std::size_t>(ch)] : 0;
+      const int c = i >= bpp ? prev[i - bpp] : 0;
       // The average is taken in int, so 200 and 100 give 150; an 8-bit sum would wrap first.
       const int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth_predictor(a, b, c) : 0;
       // The difference is stored modulo 256: a byte of 5 predicted as 10 becomes 251, and the
@@ -653,10 +675,19 @@
   Bytes ihdr;
   put_be32(ihdr, kChunkW);
   put_be32(ihdr, kChunkH);
-  // Bit depth 8, the colour type, then the compression method, filter method and interlacing, all
-  // 0.
-  for (int v : {8, layout.color_type, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(v));
+  // The bit depth, the colour type, then the compression method, filter method and interlacing,
+  // all 0.
+  for (int v : {layout.bit_depth, layout.color_type, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(v));
   add_chunk(png, "IHDR", ihdr);
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each value the depth can hold, so every sample is a valid index.
+    Bytes plte;
+    for (int i = 0; i < (1 << layout.bit_depth); ++i) {
+      const Rgb entry = chunk_palette_entry(i);
+      plte.insert(plte.end(), entry.begin(), entry.end());
+    }
+    add_chunk(png, "PLTE", plte);
+  }
   // These bytes are inserted as they are, so they must already be complete chunks made by
   // add_chunk.
   png.insert(png.end(), layout.before_idat.begin(), layout.before_idat.end());
@@ -674,13 +705,21 @@
   return png;
 }
 
+// A stored sample as the decoder returns it. Below 8 bits the range is stretched, so the largest
+// sample becomes 255; an 8-bit sample stays as it is.
+int chunk_sample_to8(int v, int bits) { return bits == 16 ? to8(v) : v * 255 / ((1 << bits) - 1); }
+
 // For grey with alpha only channel 0 counts, and for RGBA only channels 0 to 2, as decoding drops
-// alpha.
-RgbImage chunked_expected(int color_type) {
-  return from_fn(kChunkW, kChunkH, [color_type](int x, int y) {
-    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) return grey3(chunk_sample(x, y, 0));
-    return cv::Vec3b(static_cast<uchar>(chunk_sample(x, y, 0)), static_cast<uchar>(chunk_sample(x, y, 1)),
-                     static_cast<uchar>(chunk_sample(x, y, 2)));
+// alpha. A palette sample is an index, so it is looked up and never stretched.
+RgbImage chunked_expected(int color_type, int bits) {
+  return from_fn(kChunkW, kChunkH, [color_type, bits](int x, int y) {
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+      const Rgb entry = chunk_palette_entry(chunk_sample(x, y, 0, bits));
+      return cv::Vec3b(entry[0], entry[1], entry[2]);
+    }
+    const auto level = [&](int c) { return chunk_sample_to8(chunk_sample(x, y, c, bits), bits); };
+    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) return grey3(level(0));
+    return cv::Vec3b(static_cast<uchar>(level(0)), static_cast<uchar>(level(1)), static_cast<uchar>(level(2)));
   });
 }
 
@@ -692,21 +731,31 @@
   // know. The "ABCD" chunk further down starts with a capital and is critical, so it has to be
   // refused.
   add_chunk(unknown_ancillary, "vpAg", {1, 2, 3});
-  for (int color : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-    const RgbImage want = chunked_expected(color);
+  // Every pair of colour type and bit depth that PNG allows.
+  const std::vector<std::pair<int, int>> formats = {
+      {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {PNG_COLOR_TYPE_RGB, 8},         {PNG_COLOR_TYPE_RGB, 16},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},
+  };
+  for (const auto& [color, bits] : formats) {
+    const RgbImage want = chunked_expected(color, bits);
     const std::vector<std::pair<std::string, ChunkedPng>> layouts = {
-        {"filter none", {.color_type = color, .filter = 0}},
-        {"filter sub", {.color_type = color, .filter = 1}},
-        {"filter up", {.color_type = color, .filter = 2}},
-        {"filter average", {.color_type = color, .filter = 3}},
-        {"filter paeth", {.color_type = color, .filter = 4}},
-        {"filters mixed, 7-byte IDAT chunks", {.color_type = color, .idat_split = 7}},
-        {"text chunk", {.color_type = color, .before_idat = text}},
-        {"damaged ancillary chunk", {.color_type = color, .before_idat = damaged_text}},
-        {"unknown ancillary chunk", {.color_type = color, .before_idat = unknown_ancillary}},
+        {"filter none", {.color_type = color, .bit_depth = bits, .filter = 0}},
+        {"filter sub", {.color_type = color, .bit_depth = bits, .filter = 1}},
+        {"filter up", {.color_type = color, .bit_depth = bits, .filter = 2}},
+        {"filter average", {.color_type = color, .bit_depth = bits, .filter = 3}},
+        {"filter paeth", {.color_type = color, .bit_depth = bits, .filter = 4}},
+        {"filters mixed, 7-byte IDAT chunks", {.color_type = color, .bit_depth = bits, .idat_split = 7}},
+        {"text chunk", {.color_type = color, .bit_depth = bits, .before_idat = text}},
+        {"damaged ancillary chunk", {.color_type = color, .bit_depth = bits, .before_idat = damaged_text}},
+        {"unknown ancillary chunk", {.color_type = color, .bit_depth = bits, .before_idat = unknown_ancillary}},
     };
     for (const auto& [name, layout] : layouts) {
-      SCOPED_TRACE("colour type " + std::to_string(color) + ", " + name);
+      SCOPED_TRACE("colour type " + std::to_string(color) + ", " + std::to_string(bits) + " bits, " + name);
       RgbImage got;
       ASSERT_NO_THROW(got = decode_image_bytes(chunked_png(layout)));
       EXPECT_TRUE(pixel_equal(got, want)) << "\n got " << got << "\nwant " << want;
